In the corrupt-file test, the loop that runs every operation ends in four separate assertions with hand-repeated failure messages. Two of these messages leave out the operation's result, and none reports everything that was checked. State what must hold after an operation as a single condition with a single message that shows all the checked facts. No check may be dropped or loosened.

After each operation, the loop body takes `table.status()`, counts its code in `seen`, and then makes four fatal assertions. The first two compare `nResult < 0` with the status code and with the presence of a text. The third wants `busyStatements` to give 0, and the fourth wants `sqlite3_get_autocommit` to give something other than 0. Together they express one rule, namely that the operation reported honestly and left the connection clean. Written as four statements, the rule needs a comment to hold it together and repeats `describe(status)` four times.

The repetition has already made the messages uneven. Take an operation that returns -1 with the code `Corrupt` and a text, but leaves one statement busy. The first two assertions pass and the third fails. Its output shows the count 1 and the status, but not the result -1. It also does not say whether a transaction is open, because the autocommit assertion is never reached. Those facts belong together when I try to understand what a damaged file did to an operation.

I prefer one function that returns a `testing::AssertionResult`, because the fixture already has `done` and `failed` in that form, and this rule is of the same kind. Neither of those two fits here: `done` needs the expected count and `failed` needs the expected code, and with a damaged byte I know neither in advance. I also considered streaming a longer message into each of the four assertions, but that would only increase the duplication. The function stays in this file's unnamed namespace, since the rule serves this test and no header has to change. It needs the connection, the table and the result, and it reads the status itself.

The conditions must translate exactly. A result of 0 with `Ok` and an empty text passes today and still passes, provided that no statement is busy and autocommit is on. A result of 0 with `Ok` but a non-empty text fails the second assertion today. In the new form, `blFailed` is false while `!status.text.empty()` is true, so `blTextFits` is false and the check fails as well. For the busy example above, the single message now gives the result -1, the described status, the count 1 and whether a transaction is open. The busy count and the autocommit state are now read even when the code or the text is already wrong. Both are plain queries on the connection, so this has no effect on the operations that follow.

The loop uses `ASSERT_TRUE`, so the first violation still ends the test, as it does now. The code is still counted in `seen` before the check, so the tallies keep their meaning. What a reader of a failing run will notice is the wording: GoogleTest no longer prints the individual compared expressions, and the function's message takes their place. No new test case is needed, because the same four conditions are still checked after every operation in the loop.

@@ -114,6 +114,22 @@
     return kOperations;
 }
 
+// What holds after every operation, whichever byte is wrong: the result is negative exactly when the status is not Ok
+// and has a text, no statement stays busy, and autocommit is back on.
+testing::AssertionResult leftInOrder(const Database& db, const vorn::Table& table, long long nResult)
+{
+    const vorn::Status& status = table.status();
+    const bool blFailed = nResult < 0;
+    const bool blCodeFits = blFailed == (status.code != Code::Ok);
+    const bool blTextFits = blFailed == !status.text.empty();
+    const int iBusy = busyStatements(db.handle());
+    const bool blOpen = sqlite3_get_autocommit(db.handle()) == 0;
+    if (blCodeFits && blTextFits && iBusy == 0 && !blOpen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << nResult << ", " << describe(status) << ", busy statements: "
+                                       << iBusy << ", transaction open: " << (blOpen ? "yes" : "no");
+}
+
 }  // namespace
 
 TEST(TableCorrupt, FilesGiveAStatusWhicheverByteIsWrong)
@@ -153,14 +169,8 @@
         for (const Operation& operation : operations())
         {
             const long long nResult = operation(table);
-            const vorn::Status& status = table.status();
-            ++seen[vorn::codeName(status.code)];
-            // These hold after every operation: the result is negative exactly when the status is
-            // not Ok and has a text, no statement stays busy, and autocommit is back on.
-            ASSERT_EQ(nResult < 0, status.code != Code::Ok) << nResult << ", " << describe(status);
-            ASSERT_EQ(nResult < 0, !status.text.empty()) << nResult << ", " << describe(status);
-            ASSERT_EQ(0, busyStatements(db.handle())) << describe(status);
-            ASSERT_NE(0, sqlite3_get_autocommit(db.handle())) << describe(status);
+            ++seen[vorn::codeName(table.status().code)];
+            ASSERT_TRUE(leftInOrder(db, table, nResult));
         }
     }
     EXPECT_LT(0, seen["Corrupt"]);
